When one of the alert tests fails around a button tap, the output says too little to explain why. A failed count shows two numbers, a failed emptiness check shows only false, a window mismatch shows pointers, and a wrong button frame shows raw bytes. Please make the tap, dismissal, repeated-show and button-frame checks explain themselves on failure: which alerts are up, where their buttons are, how the windows stack, and which alert events were recorded and when. A missed tap should then be distinguishable from a failed dismissal. What the tests check must stay the same.

The checks after a tap compare bare sizes and flags. `EXPECT_TRUE(uikit::alertsOnScreen().empty())` can only report that the value is false, and the count of `alert.dismissed` events can only report a number that is not 1. Neither tells me whether the tap missed the button, whether another window took it, or whether the alert was dismissed but stayed listed. Those are different faults in the toolkit, and today I would need a debugger or temporary prints to separate them.

Two other checks have the same weakness in another form. `CGRect` is a plain aggregate with no stream operator, so GoogleTest prints it as a dump of its bytes when the comparison with `CGRectZero` fails. The comparison of `windowsOnScreen()` with a vector holding `app.get()` prints addresses, which do not say whether the extra window is an alert window or something else. The window level would say that at once.

The information is already available. `alertsOnScreen()` gives titles, buttons and button frames, `windowsOnScreen()` gives the windows with the topmost last, and `platform::events()` carries a time, kind and detail for each event. I therefore want one helper, `alertReport`, that turns these into text, and a small `rectText` for rectangles. The checks stream the result into their assertions. The helper reads the copied titles and frames and does not follow the bare `alert` pointer, so it does not itself dereference an alert that a lifetime bug has already freed, though it does call `windowLevel()` through the listed window pointers.

I consider `SCOPED_TRACE` and a report in the fixture's teardown, and I reject both. A trace message is built when the trace is set, so it would describe the screen before the tap instead of after it. A teardown report would describe the end of the test, when later steps may have changed the state. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that assertion fails, so it describes the moment of failure and costs a passing test nothing.

Take the first test and suppose the tap on the button has no effect. At present the emptiness check says false where true is expected, and the event check says 0 where 1 is expected. With the report, the same failure starts with `alerts on screen: 1`, followed by the quoted title, the buttons as `{ "Dismiss" }` and the frame of that button. The window levels come next, then the `alert.` events with their times. If `alert.dismissed` is absent, the tap probably never reached the button; if it is present while the alert is still listed, the removal is at fault.

For the rectangle, suppose `buttonFrameOnScreen(2)` wrongly returns a frame at (20, 200) that is 280 wide and 44 high. The present failure shows the bytes of four doubles. The new message adds `{{20, 200}, {280, 44}}`, which I can compare directly with the button frames. For the delegate's click count I also include the frame stored in `two`, because a successful dismissal takes the alert off the screen and the report would then have no frame to show.

A few cases need care. With no alerts the report still prints a count of 0 and its headings, so an empty state is explicit. Titles go through `::testing::PrintToString`, which quotes them and makes an empty title visible. I filter events by the `alert.` prefix, since the log also serves other parts of the simulation and their entries would bury the useful ones. In the stacking test, `alerts` is fetched again right before its size check, so the report describes the same state as the compared value.

Every comparison and expected value stays as it is, and so does the choice between `EXPECT` and `ASSERT`. The only other need is `<sstream>` for the string building. I do not add a test for the text itself, because it is only read by a person after a failure, and fixing its wording would make the tests harder to change without protecting any alert behaviour.

@@ -8,9 +8,36 @@
  */
 #include "Support.h"
 
+#include <sstream>
+
 using namespace uikit_test;
 
 namespace {
+
+// A rectangle for failure messages; GoogleTest alone prints a CGRect as raw bytes.
+std::string rectText(CGRect r) {
+    std::ostringstream out;
+    out << "{{" << r.origin.x << ", " << r.origin.y << "}, {" << r.size.width << ", " << r.size.height << "}}";
+    return out.str();
+}
+
+// What a failed check needs to tell a missed tap from a failed dismissal: the alerts on screen
+// with their button frames, the window levels, and the alert events logged so far.
+std::string alertReport() {
+    std::ostringstream out;
+    auto alerts = uikit::alertsOnScreen();
+    out << "alerts on screen: " << alerts.size();
+    for (const auto& a : alerts) {
+        out << "\n  " << ::testing::PrintToString(a.title) << " " << ::testing::PrintToString(a.buttons) << " at";
+        for (const auto& frame : a.buttonFrames) out << " " << rectText(frame);
+    }
+    out << "\nwindow levels, topmost last:";
+    for (const auto& w : uikit::windowsOnScreen()) out << " " << ::testing::PrintToString(w->windowLevel());
+    out << "\nalert events:";
+    for (const auto& e : platform::events())
+        if (e.kind.starts_with("alert.")) out << "\n  " << e.time << "s " << e.kind << " " << e.detail;
+    return out.str();
+}
 
 class AlertTest : public ToolkitTest {
 protected:
@@ -52,16 +79,16 @@
     uikit::touch::tap({5, 5});
     // Ten seconds pass, so a tap handled later than the touch would still have shown by now.
     platform::advance(10);
-    EXPECT_EQ(uikit::alertsOnScreen().size(), 1u);
+    EXPECT_EQ(uikit::alertsOnScreen().size(), 1u) << alertReport();
 
     // The dismissal is synchronous; the checks that follow make no time pass first.
     uikit::touch::tap(centerOf(alerts[0].buttonFrames[0]));
-    EXPECT_TRUE(uikit::alertsOnScreen().empty());
-    EXPECT_EQ(platform::eventsOfKind("alert.dismissed").size(), 1u);
+    EXPECT_TRUE(uikit::alertsOnScreen().empty()) << alertReport();
+    EXPECT_EQ(platform::eventsOfKind("alert.dismissed").size(), 1u) << alertReport();
     // Back to the baseline: dismissal also releases the alert.
     EXPECT_EQ(rt::liveInstancesOfKind(UIAlertView::classObject()), before);
     // The alert window is gone, and hit testing at (5, 5) reaches the app window again.
-    EXPECT_EQ(uikit::windowsOnScreen(), (std::vector<UIWindow*>{app.get()}));
+    EXPECT_EQ(uikit::windowsOnScreen(), (std::vector<UIWindow*>{app.get()})) << alertReport();
     EXPECT_EQ(uikit::hitTestScreen({5, 5}), app.get());
 }
 
@@ -86,12 +113,12 @@
     EXPECT_EQ(alert->addButtonWithTitle("Two"), 1);
     alert->show();
     alert->show();  // a second show changes nothing
-    EXPECT_EQ(uikit::alertsOnScreen().size(), 1u);
+    EXPECT_EQ(uikit::alertsOnScreen().size(), 1u) << alertReport();
     CGRect two = alert->buttonFrameOnScreen(1);
     // An index past the last button gives CGRectZero rather than failing.
-    EXPECT_EQ(alert->buttonFrameOnScreen(2), CGRectZero);
+    EXPECT_EQ(alert->buttonFrameOnScreen(2), CGRectZero) << rectText(alert->buttonFrameOnScreen(2));
     uikit::touch::tap(centerOf(two));
-    ASSERT_EQ(delegate->clicks.size(), 1u);
+    ASSERT_EQ(delegate->clicks.size(), 1u) << "tapped the middle of " << rectText(two) << "\n" << alertReport();
     EXPECT_EQ(delegate->clicks[0].first, alert.get());
     EXPECT_EQ(delegate->clicks[0].second, 1);
     EXPECT_FALSE(alert->isVisible());
@@ -115,7 +142,7 @@
     uikit::touch::tap(centerOf(alerts[1].buttonFrames[0]));
     // The list is fetched again because the earlier copy still lists the dismissed alert.
     alerts = uikit::alertsOnScreen();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << alertReport();
     EXPECT_EQ(alerts[0].title, "Tandro");
 }
 
